When a monitor's colour profile cannot be read and the X server does not return the monitor's name, the warning on standard error puts empty quotation marks where the name belongs. It should then identify the monitor by its size and position, so the user knows which one to fix.

In `readMonitors`, the description handed to `readProfile` is always the text "монитора «%1»", filled with the quoted result of `atomName`. That name comes from a separate request to the X server, which can fail. In that case `atomName` probably returns an empty string, since it has nothing else to give. The code here does not check for that, so the description becomes "монитора «»". On a desk with several monitors, that does not say whose profile is broken.

The entry from the layout already holds something that identifies the monitor without another request: `listed.area`, in the screen's own pixels. I prefer it to the monitor's index, because an index leaves the reader guessing whether counting starts at zero or one. Size and offset in X's usual geometry notation can be compared directly with what xrandr prints. Mirrored monitors can share an area and would then get the same description, but that still narrows the search more than an empty name does.

I put the choice into a small helper, `monitorTitle`, next to `atomName`, so that the loop in `readMonitors` stays about finding and parsing bytes. The helper takes the layout's monitor, asks for the name and keeps the present wording, including `Quoting::quoted`, whenever the name is not empty. The area is used only for an empty name. The fallback text goes through `QCoreApplication::translate` in the same context, because the word for the monitor still needs translating and must keep the grammatical case that the warning expects.

For a monitor named DP-1, the description is "монитора «DP-1»" under both the present and the new code. For a monitor with an empty name and an area of 1920 by 1080 at x 1920, y 0, the present code gives "монитора «»" and the new code gives "монитора 1920x1080+1920+0". A test should pin down both results, above all that the wording for a named monitor does not change. Which profile bytes are chosen and how they are parsed is unaffected, because only the second argument of `readProfile` differs.

@@ -39,6 +39,24 @@
     // The name in the reply has no terminating null, so its length must be passed along.
     return {xcb_get_atom_name_name(reply.get()),
             std::size_t(xcb_get_atom_name_name_length(reply.get()))};
+}
+
+// The monitor as a message names it: by its name or, where the server gives none, by its size and
+// position in X's geometry notation, such as 1920x1080+1920+0.
+std::string monitorTitle(xcb_connection_t *connection, const MonitorLayout::Monitor &monitor)
+{
+    const std::string name = atomName(connection, monitor.name);
+    if (!name.empty())
+        return QCoreApplication::translate("MonitorProfiles", "монитора «%1»")
+            .arg(QString::fromStdString(Quoting::quoted(name)))
+            .toStdString();
+    const QRect &area = monitor.area;
+    return QCoreApplication::translate("MonitorProfiles", "монитора %1x%2+%3+%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 } // namespace
@@ -84,11 +102,7 @@
         // An output's profile that is there but does not parse is not replaced by the root
         // window's: that one is tried only when the output gave no bytes.
         if (!bytes.isEmpty())
-            monitor.profile =
-                readProfile(bytes, QCoreApplication::translate("MonitorProfiles", "монитора «%1»")
-                                       .arg(QString::fromStdString(
-                                           Quoting::quoted(atomName(m_connection, listed.name))))
-                                       .toStdString());
+            monitor.profile = readProfile(bytes, monitorTitle(m_connection, listed));
         m_monitors.push_back(std::move(monitor));
         ++index;
     }
